The test for queueable writes spells out the same traced loop twice, once for the link that must refuse each call and once for the link that must accept it. State that check a single time, so the two phases cannot drift apart, without weakening any assertion.

QueueableWritesFollowAsyncMode runs one table, calls, against two links. Both times it iterates with the same structured binding, opens a SCOPED_TRACE with the name and makes the call. Only two things differ: the link, off.link or on.link, and the expected result, EXPECT_FALSE or EXPECT_TRUE. The reader has to compare two four-line loops to discover that, and a later adjustment to the tracing or the check could easily reach one loop and miss the other.

I will move the loop into a small function above the test that takes the table, the link and the expected result. I considered folding both phases into an outer loop over the async setting, but they are not symmetrical. The first ends by letting 500 ms pass and checking that nothing was written, while the second switches async mode on and then waits for calls.size() writes. An outer loop would need branches for those steps and would hide the order of events. I also keep one link per phase instead of a fresh one per call, because the later checks index into written by position in calls, which relies on all the calls sharing one queue.

Take the Set_Acc row. On the off link, the call should return false; today EXPECT_FALSE passes, and with the shared function EXPECT_EQ compares false with false and passes as well. If the off link wrongly returned true, both forms would fail under the trace "Set_Acc". On the on link the expected value is true, so a returned false fails in both forms too.

One detail changes in a failure report: the line number now points into the shared function for both phases. EXPECT_EQ prints the returned and the expected value, so the expected value still tells which phase failed. The checks on written bytes stay in the test itself, and no new case is needed, since the same rows run on the same two links in the same order.

@@ -169,6 +169,15 @@
               Hex(Report({kDsp, 0x3D, W, Bytes(record.begin(), record.end())})));
 }
 
+// Makes every call on the one link, in table order, and checks that each returns `accepted`.
+void ExpectEachReturns(const std::vector<std::pair<const char*, Call>>& calls, DspLink& link,
+                       bool accepted) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(link), accepted);
+    }
+}
+
 TEST(SystemCommandsQueue, QueueableWritesFollowAsyncMode) {
     const std::vector<std::pair<const char*, Call>> calls{
         {"Set_Acc", [](DspLink& l) { return l.Set_Acc(5, false); }},
@@ -184,10 +193,7 @@
     // Every call passes false for the send-at-once flag. With async mode off each is refused, and
     // after 500 ms the transport has seen no bytes.
     Rig off;
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(call(*off.link));
-    }
+    ExpectEachReturns(calls, *off.link, false);
     off.PassTime(500);
     EXPECT_TRUE(off.script->Written().empty());
 
@@ -195,10 +201,7 @@
     // index into the written list matches the position in calls.
     Rig on;
     on.link->SetAsyncMode(true);
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(call(*on.link));
-    }
+    ExpectEachReturns(calls, *on.link, true);
     ASSERT_TRUE(on.WaitForWrites(calls.size()));
     const auto written = on.script->Written();
     // Index 1 is Set_Power_Off_Time and index 7 is KTV_Bass_Gain_Ctrl, which checks that queued
